The tests cannot tell whether each test override reaches the right service or page. The second gateway's port is never shown to take effect, and the three web page hosts always share one value, so crossed ones would pass. Cover both.

The check on the second gateway only expects qb61GatewayUrl to begin with https, which is what it gives when its port variable is ignored. A configuration that never read GEODRIFT_TEST_QB61_PORT would satisfy that check just as well. The web page loop has a similar blind spot. It sets the web shop and map shop variables to the same c.host, so if the two were mixed up inside ApplicationConfig, both origins would still hold the same text.

For the gateway I want a separate test rather than another value in the existing one. ScopedVariable unsets its variable in the destructor instead of restoring an earlier value, so a second object for the same name must not overlap the first. With only the qb61 port set to 8124, qb61GatewayUrl should be the loopback address with port 8124 and the path /cuag/v1, while updateFetchUrl() and qb60GatewayUrl keep https. If the port variable were ignored, the existing https check would still pass, but the new equality would fail.

For the web pages I give each variable its own host, in a block ahead of the loop. The first three entries of cases are accepted hosts that differ from one another, so I can reuse them and need no new names. Suppose the web shop and map shop variables were crossed. In the loop both origins would still equal the one host from c.host. In the new block webShopOrigin() would hold the host of cases[1] instead of cases[0], and the comparison would fail. The block closes before the loop starts, so its variables are gone by the time the loop sets the same names.

The block relies on the order of cases, so a short comment there has to say so. Otherwise somebody could put a rejected host at the front and get a puzzling failure. The existing loop stays as it is, because it answers a different question, namely which values count as a host. ApplicationConfig itself needs no change: its header already has a separate getter for each origin and separate settings for the two gateways, and I expect the constructor to fill them from the matching variables.

@@ -118,6 +118,17 @@
     EXPECT_TRUE(config.fullMapSettings().qb61GatewayUrl.startsWith(QStringLiteral("https://")));
 }
 
+TEST(ApplicationConfig, TestBuildMovesTheSecondGatewayAlone)
+{
+    // Only this port is set, so the other two services must keep their HTTPS addresses.
+    const ScopedVariable qb61("GEODRIFT_TEST_QB61_PORT", "8124");
+    QTemporaryDir executableFolder;
+    const ApplicationConfig config(executableFolder.path());
+    EXPECT_TRUE(config.updateFetchUrl().startsWith(QStringLiteral("https://")));
+    EXPECT_TRUE(config.fullMapSettings().qb60GatewayUrl.startsWith(QStringLiteral("https://")));
+    EXPECT_EQ(config.fullMapSettings().qb61GatewayUrl, QStringLiteral("http://127.0.0.1:8124/cuag/v1"));
+}
+
 TEST(ApplicationConfig, WebPagesLieOnTheBuildsHostsOverHttps)
 {
     QTemporaryDir executableFolder;
@@ -149,6 +160,17 @@
         {"shop.test:99999999", false},
         {"", false},
     };
+    {
+        // The first three cases are taken and differ, so a host that reaches the wrong page shows.
+        const ScopedVariable webShop("GEODRIFT_TEST_WEB_SHOP_HOST", cases[0].host);
+        const ScopedVariable mapShop("GEODRIFT_TEST_MAP_SHOP_HOST", cases[1].host);
+        const ScopedVariable openSource("GEODRIFT_TEST_OPEN_SOURCE_HOST", cases[2].host);
+        QTemporaryDir executableFolder;
+        const ApplicationConfig config(executableFolder.path());
+        EXPECT_EQ(config.webShopOrigin(), QStringLiteral("https://") + QLatin1String(cases[0].host));
+        EXPECT_EQ(config.mapShopOrigin(), QStringLiteral("https://") + QLatin1String(cases[1].host));
+        EXPECT_EQ(config.openSourceOrigin(), QStringLiteral("https://") + QLatin1String(cases[2].host));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         const ScopedVariable webShop("GEODRIFT_TEST_WEB_SHOP_HOST", c.host);
